When the output file cannot be written and its path is long, the error message is cut off at its end, so it can lose the file name itself. Such a message should still show the end of the path and make the shortening visible. Messages that fit today must stay as they are.

When ostr.Failed() is true, check_output_written formats the CANNOT_WRITE_OUTPUT text with output_name into text, a buffer of 128 bytes. std::snprintf stores at most 127 characters there and drops the rest, and its return value is ignored. With a long path, the part that disappears is therefore the end: the file name, and any wording that follows it. That is the part the user needs most, and nothing in the message tells them that it is incomplete.

I want to keep the end of the path and drop its beginning, with "..." in the place of what is dropped. A larger buffer would only move the limit. Building the whole text in a std::string would remove the limit, but cer.Error would then receive texts of any length from here, and I would first have to check that the diagnostic stream copes with them. Staying within the 128 bytes avoids that question. The return value of std::snprintf is the full length the text would have had, so it tells me both whether the text fits and how many characters are too many.

Suppose the wording around the name takes 30 characters and the path has 200. The full length is 230, and today the message holds the first 127 of those characters. With the new code, 230 - 127 + 3 = 106 characters of the path are dropped. "..." and the last 94 characters of the path remain, which together with the wording make exactly 127. A full length of 127 still fits and gives the same text as today, while 128 drops four characters of the path and puts three dots in their place.

If the wording alone left no room for the mark, the truncated text from the first call stays, as today. The cut counts bytes, so it can split a multibyte character, which the present truncation can do as well. A test should pin down full lengths of 127 and 128, and a long path whose file name must appear in the message. The message number and line passed to cer.Error do not change, so the callers of Parse see a difference only in this one text.

@@ -3,9 +3,25 @@
 //   block   = "BEGIN" { instruction } "END" .
 
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/error.h"
 #include "parser/parser.h"
+
+// Puts `name` into the message `format`, which holds one "%s". A text that
+// does not fit in `size` bytes gives up the beginning of the name, marked
+// with "...", since the end of a path says which file is meant.
+static void format_file_message(char* text, std::size_t size, const char* format, const char* name)
+{
+    const int length = std::snprintf(text, size, format, name);
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    const std::string mark = "...";
+    const std::string path = name;
+    const std::size_t cut = static_cast<std::size_t>(length) - (size - 1) + mark.size();
+    if (cut <= path.size())
+        std::snprintf(text, size, format, (mark + path.substr(cut)).c_str());
+}
 
 CParser::CParser(const char* filename, const char* destfile) : output_name(destfile)
 {
@@ -98,7 +114,7 @@
     if (ostr.Failed()) {
         char text[128];
         const msg::TMessage& m = msg::table[msg::CANNOT_WRITE_OUTPUT];
-        std::snprintf(text, sizeof text, m.text, output_name);
+        format_file_message(text, sizeof text, m.text, output_name);
         cer.Error(text, m.number, toks.GetLine());
     }
 }
